The test for resolving an installation id that cannot be stored checks its two situations separately and unevenly. A missing folder is checked only for distinct ids, a blocked path only for UUID form. Both should share one set of checks, so that each meets the full expectation.

The test's comment promises a fresh UUID each time, both without a folder and with a path that is really a file. The present lines prove only half of that for each situation. For `std::nullopt` they resolve twice and compare the results with `EXPECT_NE`, but never match them against `kUuidV4`. For the `blocker` path they resolve once and match the pattern, so nothing shows that a second resolution gives another id. The cause is that the same steps are written out twice by hand, and each copy has kept a different part of the checks.

I want one helper, `expect_new_id_each_time`, that takes the folder, resolves twice, requires both results to hold a value, matches both against `kUuidV4` and compares them. A loop over a small case table would also work, but with only two situations, one of which needs a file written first, two plain calls read more easily. The parameter has the same optional path type as `resolve_installation_id`, so `std::nullopt` and a path both pass straight through. The helper sits directly after `kUuidV4`, the pattern it relies on.

Two example results show the difference. If resolution without a folder returned "a" and then "b", the present lines would pass, because the strings differ; with the helper, both pattern checks fail. If the `blocker` path gave "00000000-0000-4000-8000-000000000000" on every call, the present lines would pass after their single call; with the helper, the second call returns the same text and `EXPECT_NE` fails.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which situation broke. I therefore pass a short name and give it to `SCOPED_TRACE`. `ASSERT_TRUE` in a void helper leaves only the helper, which is enough to protect the dereferences, and the other situation still runs. The stricter checks should hold with the program as it is, since the header documents that file errors are ignored and that an id without a folder is not stored.

@@ -24,6 +24,18 @@
 // Lower-case hex in 8-4-4-4-12 groups, with the version digit 4 and a variant digit of 8, 9, a or
 // b.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Resolves twice for a folder that cannot keep an id, and expects two distinct version 4 UUIDs.
+// The name tells the callers apart in a failure message.
+void expect_new_id_each_time(const char* name, const std::optional<std::filesystem::path>& folder) {
+  SCOPED_TRACE(name);
+  const auto first = resolve_installation_id(folder, os::fill_random);
+  const auto second = resolve_installation_id(folder, os::fill_random);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(std::regex_match(*first, kUuidV4)) << *first;
+  EXPECT_TRUE(std::regex_match(*second, kUuidV4)) << *second;
+  EXPECT_NE(*first, *second);
+}
 
 // Fills every requested byte with one value and always succeeds.
 RandomSource fixed_bytes(std::uint8_t value) {
@@ -113,16 +125,11 @@
 // With no folder, or with a path that is a file so nothing can be written under it, resolution
 // still succeeds with a fresh UUID each time.
 TEST(InstallationId, WithoutAFolderOrAWritableFileEachResolutionIsNew) {
-  auto first = resolve_installation_id(std::nullopt, os::fill_random);
-  auto second = resolve_installation_id(std::nullopt, os::fill_random);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(*first, *second);
+  expect_new_id_each_time("no folder", std::nullopt);
 
   TempFolder folder;
   write_file(folder.path() / "blocker", "x");
-  auto unwritable = resolve_installation_id(folder.path() / "blocker", os::fill_random);
-  ASSERT_TRUE(unwritable.has_value());
-  EXPECT_TRUE(std::regex_match(*unwritable, kUuidV4));
+  expect_new_id_each_time("a file in place of the folder", folder.path() / "blocker");
 }
 
 }  // namespace
